A headless run ends with status 0 whenever the script gets through, whatever state the program is left in. To use a script as a regression check, someone has to read the final dump or post-process the output.

Please add an `--expect FILE` option. Every non-blank line of FILE must appear as a line of the final state dump. Report each missing one on the error stream, with the actual value when the dump has that name, and exit with status 3. An unreadable or blank FILE should be refused with status 2 before the program starts. Mention the option in the usage text. In-process callers should see no difference.

When the program or its script stops, the runner calls `printDump(dumper(), out)` and leaves `status` at 0. That happens in two places: after `entry()` returns with no script line left, and in the `hl::ScriptEnd` handler. Neither place looks at what the dump says. Status 0 therefore means that the script could be applied, not that it led to the right state.

That is a real gap for a tool whose output is a state dump. A script can walk the hero into a fight and finish with the wrong amount of life, and the exit status is the same as for a correct run. Comparing the whole standard output with a saved copy is possible from a shell, but that output mixes transcript lines with the dump. It also ties the check to every scalar in the game state, when a script usually cares about a handful of them.

So I want the expectation to be partial. The file lists lines such as `life=100`, and each must be found somewhere in the final dump. The dump is documented as one "name=value" line per scalar, followed by the inventory and the grid, so whole-line equality is a natural test for the scalars. A complete saved dump also works as an expectation file, although the order of its lines is then not checked. I accept that, because order is a property of the dump function and not of the run.

The signature of `runHeadlessLines` is declared in a header and used by the benchmark, the bot, the monkey tool and the tests, so it has to stay as it is. I move its body into an internal `runProgram` that also takes the expected lines, and keep `runHeadlessLines` as a thin wrapper that passes an empty list. The alternative is to run the check in `runHeadless` after the run by calling the dumper a second time. That would duplicate the choice between the game and editor dumps, and it would compare a second dump instead of the one that was printed.

Both normal endings must behave alike, so both call one helper, `finishRun`. It prints the dump exactly as today, then compares, and returns the status. I return an integer instead of throwing on a mismatch for a concrete reason: an exception thrown inside the `hl::ScriptEnd` handler is not caught by the sibling handlers of the same `try`. It would leave the function and skip the `setTranscriptSink(nullptr)` call, which must run because the sink captures `out` by reference.

When nothing is expected, `finishRun` returns 0 right after printing. The in-process callers therefore get the same output and status as before, and the benchmark does not pay for splitting the dump into lines. Only a run with expectations builds the vector of dump lines.

A bare "line missing" message would send the user back to the dump to look for the actual value. When an expected line is not found, I search for a dump line that starts with the same text up to and including the `=`. Keeping the `=` in the comparison stops a short name from matching a longer one that merely begins with it. If the expected line has no `=`, this search must find nothing, so the predicate tests for `npos` first. Without that test, `npos + 1` would wrap to 0, and an empty prefix would match the first line of the dump.

Take an expectation file holding `life=100` and a dump that contains the line `life=90`. Under the present code, `--expect` is an unknown dash argument, so the runner prints the usage and returns 2; without the option, the same script returns 0. With the option in place, the dump is printed, the error stream gets `quelmar-headless: expected life=100, got life=90`, and the status is 3. If the file says `lief=100` instead, and the dump has no such name, the message ends with `, not in the dump` and the status is again 3.

I give a mismatch its own status. Status 2 already covers a bad command line, an unreadable script and a script line that cannot apply, and status 1 covers a failure of the program. A calling script will want to tell "the game ended in the wrong state" from "the script is broken". A run that stops on one of those errors prints no final dump today, so no expectation is checked there, and its status remains 2 or 1.

The expectation file needs the same reading rules as the script: lines without their `\n`, a last line kept even without a line break, a failed read treated as an error, and a leading byte-order mark removed. I move that code into `readLines` and use it for both files. The two existing error branches print the same `cannot read` text, so they fold into one condition, and the message for an unreadable script does not change.

A file saved with Windows line endings needs care. A trailing `\r` would make every expected line differ from the dump in a way that is invisible in the message. I strip it from the expected lines only. The script's lines still reach the backend as they do today, because how the backend treats a `\r` is its own affair and this task gives no reason to alter it.

Blank lines in the expectation file are dropped, so that a user can group the lines. If none remains, the check would pass without checking anything, which is worse than having no check because it looks like a success. I refuse such a file with status 2 and a message that names it. Both this refusal and the read error come before `runProgram` is called, so a mistyped path does not cost a whole run. I do not support comments in the file, because a dump line for part of the grid could probably begin with a `#`.

On the command line, the option follows the `--gamedir` pattern: it takes the next argument, and a missing value leads to the usage text. I also send an empty value there, because an empty `expectFile` means that the option was not given, and the check would otherwise be skipped silently. The usage string and the comments about the arguments and statuses in this file need to follow. The comment in `runner.h` also lists the arguments and the statuses, and it should be brought up to date separately.

Tests should pin down a few cases through `runHeadless` with small temporary files. A matching line gives 0, and a wrong value gives 3 with both values in the message. An unknown name gives 3 with the other wording, and a line without `=` must not be paired with the first dump line. A blank file and a missing file each give 2 with nothing on the output stream. A file with `\r\n` endings should behave like its `\n` twin, and a script error combined with an expectation should still give 2.

@@ -1,16 +1,19 @@
 /*
  * Runs the game or, when built with it, the level editor on the headless platform, feeding it a
- * script of lines instead of a screen and keyboard. runHeadless parses the arguments, reads the
- * script file and strips a leading byte-order mark. runHeadlessLines resets the global game state
- * and the headless platform, then sets the executable path, transcript sink, state dumper,
- * resources, script and start time before calling the program's entry point. When the program or
- * script stops, the final state dump is printed; script errors give status 2 and other exceptions
- * status 1.
+ * script of lines instead of a screen and keyboard. runHeadless parses the arguments and reads the
+ * script file and, with --expect, the lines expected in the final dump. runProgram resets the
+ * global game state and the headless platform, then sets the executable path, transcript sink,
+ * state dumper, resources, script and start time before calling the program's entry point. When the
+ * program or script stops, the final state dump is printed and the expected lines are looked up in
+ * it; a missing one gives status 3. Script errors give status 2 and other exceptions status 1.
+ * runHeadlessLines is the same run for callers in process, with nothing expected.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -32,7 +35,11 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: quelmar-headless [--editor] [--gamedir DIR] SCRIPT";
+constexpr const char* USAGE =
+    "usage: quelmar-headless [--editor] [--gamedir DIR] [--expect FILE] SCRIPT";
+
+// Exit status of a run that ended normally but whose final dump lacks an expected line.
+constexpr int STATUS_UNEXPECTED = 3;
 
 // Adds a final line break to a non-empty dump that lacks one, and an empty dump prints nothing;
 // the flush keeps the dump after the transcript lines.
@@ -42,10 +49,50 @@
     out.flush();
 }
 
-}  // namespace
-
-int runHeadlessLines(bool editor, const std::string& gameDir, const std::vector<std::string>& lines,
-                     std::ostream& out, std::ostream& err) {
+// Reads a text file into lines. Returns false, with a message on err, when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    // Each line is stored without its '\n', and a last line without a line break is kept.
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // A read that fails (a directory, an I/O error) is not the end of the file.
+    if (!in.is_open() || in.bad()) {
+        err << "quelmar-headless: cannot read " << path << '\n';
+        return false;
+    }
+    // A byte-order mark written by some editors is not part of the first line.
+    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+    return true;
+}
+
+// Prints the final dump, then looks up each expected line in it. A missing line is reported with
+// the dump's line of the same name, if there is one. Returns the exit status.
+int finishRun(const std::string& dump, const std::vector<std::string>& expected, std::ostream& out,
+              std::ostream& err) {
+    printDump(dump, out);
+    if (expected.empty()) return 0;
+    std::vector<std::string> got;
+    std::istringstream in(dump);
+    for (std::string l; std::getline(in, l);) got.push_back(l);
+    int status = 0;
+    for (const std::string& want : expected) {
+        if (std::find(got.begin(), got.end(), want) != got.end()) continue;
+        status = STATUS_UNEXPECTED;
+        // The '=' is compared too, so a longer name that begins alike does not match.
+        const std::size_t eq = want.find('=');
+        const auto same = std::find_if(got.begin(), got.end(), [&](const std::string& l) {
+            return eq != std::string::npos && l.compare(0, eq + 1, want, 0, eq + 1) == 0;
+        });
+        err << "quelmar-headless: expected " << want;
+        if (same != got.end())
+            err << ", got " << *same << '\n';
+        else
+            err << ", not in the dump\n";
+    }
+    return status;
+}
+
+int runProgram(bool editor, const std::string& gameDir, const std::vector<std::string>& lines,
+               const std::vector<std::string>& expected, std::ostream& out, std::ostream& err) {
 #ifndef QUELMAR_HAVE_EDITOR
     if (editor) {
         err << "quelmar-headless: this runner was built without the level editor\n";
@@ -93,9 +140,9 @@
         // The program ended by itself: lines left have nothing to apply to.
         if (const int left = hl::nextLineNumber())
             throw hl::ScriptError(left, "the program has ended");
-        printDump(dumper(), out);
+        status = finishRun(dumper(), expected, out, err);
     } catch (const hl::ScriptEnd&) {
-        printDump(dumper(), out);
+        status = finishRun(dumper(), expected, out, err);
     } catch (const hl::ScriptError& e) {
         // Flushes the transcript first, so the error message follows it.
         out.flush();
@@ -110,16 +157,25 @@
     return status;
 }
 
+}  // namespace
+
+int runHeadlessLines(bool editor, const std::string& gameDir, const std::vector<std::string>& lines,
+                     std::ostream& out, std::ostream& err) {
+    return runProgram(editor, gameDir, lines, {}, out, err);
+}
+
 int runHeadless(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool editor = false;
-    std::string gameDir, script;
-    // Options may come in any order. A second script name, an unknown dash argument, or --gamedir
-    // with no value after it prints the usage.
+    std::string gameDir, expectFile, script;
+    // Options may come in any order. A second script name, an unknown dash argument, --gamedir or
+    // --expect with no value after it, or an empty --expect value prints the usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--editor") {
             editor = true;
         } else if (args[i] == "--gamedir" && i + 1 < args.size()) {
             gameDir = args[++i];
+        } else if (args[i] == "--expect" && i + 1 < args.size() && !args[i + 1].empty()) {
+            expectFile = args[++i];
         } else if (script.empty() && !args[i].empty() && args[i][0] != '-') {
             script = args[i];
         } else {
@@ -131,20 +187,19 @@
         err << USAGE << '\n';
         return 2;
     }
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        err << "quelmar-headless: cannot read " << script << '\n';
-        return 2;
-    }
-    std::vector<std::string> lines;
-    // Each line is stored without its '\n', and a last line without a line break is kept.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // A read that fails (a directory, an I/O error) is not the end of the script.
-    if (in.bad()) {
-        err << "quelmar-headless: cannot read " << script << '\n';
-        return 2;
-    }
-    // A byte-order mark written by some editors is not part of the first command.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-    return runHeadlessLines(editor, gameDir, lines, out, err);
-}
+    std::vector<std::string> lines, expected;
+    if (!readLines(script, lines, err)) return 2;
+    if (!expectFile.empty()) {
+        if (!readLines(expectFile, expected, err)) return 2;
+        // The dump's lines end with '\n' alone; a file saved with "\r\n" must still match them.
+        for (std::string& l : expected)
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+        std::erase_if(expected, [](const std::string& l) { return l.empty(); });
+        // A file without any line would pass whatever the program did.
+        if (expected.empty()) {
+            err << "quelmar-headless: no expected line in " << expectFile << '\n';
+            return 2;
+        }
+    }
+    return runProgram(editor, gameDir, lines, expected, out, err);
+}
